The pricing tests check the second tax less closely than the margin. Text in a stored percent, a load that fails on an unreadable percent, the announcement when a stored pricing arrives, and the percent holder's value with no project open are tried for the margin alone. A slip in the second tax could pass unnoticed. Please cover the second tax in those cases too. Also check that a percent holder stays quiet when its own percent has not changed, and that an infinite second tax stays published with an error while the stored row is untouched.

The project's pricing has two percents, and the screen can edit either one. In the tests I am about to change, the margin is nearly always the one that gets the pointed check. The second tax mostly comes along as the other field of a `ProjectPricing` comparison. Since both percents go through parallel code, a slip in one column name or one member pointer is the most likely mistake, and it is the kind some of these tests would miss.

`recordRefusesTextPercent` shows this plainly. It builds one row with `margin_percent` set to the text "12" and expects a `RecordFormatError`. If the record read `tax2_percent` leniently and turned text into a number, this test would still pass, because its row has no second tax at all.

The check is also looser than it needs to be. It accepts any `RecordFormatError`, whichever column the error blames. The exception has a `column()` accessor, so I can ask for the exact column. With one data row per percent, the row {project_id "p", tax2_percent "12"} must fail and name `tax2_percent`, just as the margin row must name `margin_percent`. Today the first of those inputs is not tried.

For this I replace `QVERIFY_THROWS_EXCEPTION` with a try block and a `QFAIL` after the call, because the macro gives no access to the caught object. Nothing is loosened: a call that returns fails the test, and an exception of another type is not caught by the handler, so it fails the test as well. I leave the table name out of the check, since the column is what tells the two cases apart.

`failedLoadKeepsZero` has the same bias. It inserts 'lots' as the margin and leaves the second tax out of the statement. The expected result is {P, 0, 0}, but a load that skipped the bad margin and published what it could read would probably give the same zeros, because nothing else in that row has a visible value.

I therefore give the readable percent the value 5 in both cases. With ('P', 'lots', 5), an implementation that published half the row would show {P, 0, 5} and fail, and with ('P', 5, 'lots') it would show {P, 5, 0}. I put the whole constant INSERT statement into the data column instead of assembling it from a column name. That keeps SQL building out of the test body and lets each row be read as it stands.

`storedPricingArrivesAfterZero` counts the margin's announcements with a `QSignalSpy` and expects one. The second tax gets only a check of its final value. If its holder announced twice, or changed its value without announcing, the test would still pass, although a field on screen would then repaint needlessly or not at all.

A spy on a signal without arguments can only count, and a count does not show which value the holder held at the time. I prefer a small recorder beside `PricingLog`, written in the same way, that appends `value()` on each `changed`. For the stored pricing {P, 10, 20} the margin must then give exactly one entry, 10, and the second tax exactly one entry, 20. The margin's list covers what the old count proved and adds the value. The recorder's slot captures `this`, so it has the same lifetime rule as `PricingLog`, and its comment should say so.

The recorder also makes a missing rule easy to state: a percent holder announces a change only when its own percent changes. `PricingPercentNotifier` promises this in its header, and the edit fields probably depend on it. A new test opens project A without a stored row and sets the second tax to 18. The margin's list must stay empty while the second tax's list becomes 18. Setting the margin to 12.5 and then the second tax to 18 once more must leave the second tax's list as it was.

The same test then switches to project B, whose row is {B, 3, 0}. The margin must announce 0 and then 3, so its whole list reads 12.5, 0, 3. The second tax drops from 18 to 0, and the load then brings 0 again, so its list must end at 18, 0. I choose a stored second tax of zero on purpose, because it shows a load that moves one percent and leaves the other silent. If both stored values were non-zero, that edge would go untested.

With no project open, `updateWithEmptyIdPublishesButWritesNothing` publishes {"", 5, 7} and then checks that the margin holder reads 5. I add the matching check that the second tax holder reads 7. The two different numbers already in the update help here, since a holder bound to the wrong member would read 5. This one line closes the last of the one-sided checks I want to touch.

The refusal of a non-finite percent still needs a view from the holder. `storePricing` writes through the repository, so a refusal tested with it says nothing about what a user sees after entering such a value. `update` is documented to keep the published values, set `saveError` and never throw. I start from a stored {P, 12, 3} and set the second tax to infinity through its holder. The state must be {P, 12, inf}, the error must mention `tax2_percent`, and the row must still load as {P, 12, 3}.

I choose infinity over NaN for that test because NaN is not equal to itself, so a comparison of the published pricing would fail even when the code is right. I also finish by setting the second tax to 4. The error must then be gone and the row must load as {P, 12, 4}, which shows that a refused value does not block the next good write. I only look for the column name in the error text, because the full wording belongs to a test of the repository and repeating it here would make two tests break for one change of text.

I considered running every pricing test once per percent through a shared data table. That would multiply the cases, hide the differences between them behind member pointers, and make the expected values harder to read. Data rows fit where the two cases really are the same, namely the text refusal and the failed load. The announcement and refusal tests read better as plain sequences. The program itself needs no change: all the new expectations follow from what the headers of the holder, the record, the repository and the database promise.

@@ -64,6 +64,17 @@
     std::vector<ProjectPricingState> states;
 };
 
+// Records, in order, the values one percent holder announces. Its slot captures this too, so the
+// lifetime rule of PricingLog applies here as well.
+struct PercentLog {
+    explicit PercentLog(const PricingPercentNotifier& holder)
+    {
+        QObject::connect(&holder, &StateHolderBase::changed, &holder,
+                         [this, &holder] { values.push_back(holder.value()); });
+    }
+    QList<double> values;
+};
+
 // Seeds a row through the repository, past the notifier, so the published state does not change. A
 // StorageException from the save reaches the caller, which nonFinitePercentsAreRefused relies on.
 void storePricing(StoreContainer& s, const QString& id, double margin, double tax2)
@@ -115,12 +126,24 @@
         QCOMPARE(ProjectPricingRecord::fromMap(row).toPricing(), expected);
     }
 
-    // Text is not converted even when it looks like a number: "12" throws. The absent tax2_percent
-    // cannot be the cause, since a missing percent reads as 0.
+    // Text is not converted even when it looks like a number: "12" throws, and the error names the
+    // column that held it. The absent other percent cannot be the cause, since it reads as 0.
+    void recordRefusesTextPercent_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::newRow("margin") << "margin_percent";
+        QTest::newRow("second tax") << "tax2_percent";
+    }
     void recordRefusesTextPercent()
     {
-        const sql::Row row{{"project_id", "p"}, {"margin_percent", "12"}};
-        QVERIFY_THROWS_EXCEPTION(RecordFormatError, ProjectPricingRecord::fromMap(row));
+        QFETCH(QString, column);
+        const sql::Row row{{"project_id", "p"}, {column, "12"}};
+        try {
+            ProjectPricingRecord::fromMap(row);
+            QFAIL("read");
+        } catch (const RecordFormatError& e) {
+            QCOMPARE(e.column(), column);
+        }
     }
 
     // Whole percents such as 10 and 0 must still be written as Real, not as Integer. The keys come
@@ -185,13 +208,15 @@
         s.get<ProjectConfigNotifier>().save(project("P"));
 
         QCOMPARE(pricing.state().pricing, (ProjectPricing{"P", 0, 0}));
-        // Created after the save, so it counts just the step of the margin from 0 to 10.
-        QSignalSpy marginSpy(&margin, &StateHolderBase::changed);
+        // Created after the save, so each holds just the step from 0 to the stored percent.
+        PercentLog marginLog(margin);
+        PercentLog tax2Log(tax2);
         settle();
         QCOMPARE(pricing.state().pricing, (ProjectPricing{"P", 10, 20}));
         QCOMPARE(margin.value(), 10.0);
         QCOMPARE(tax2.value(), 20.0);
-        QCOMPARE(marginSpy.count(), 1);
+        QCOMPARE(marginLog.values, (QList<double>{10}));
+        QCOMPARE(tax2Log.values, (QList<double>{20}));
     }
 
     void updateWithEmptyIdPublishesButWritesNothing()
@@ -209,8 +234,39 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(pricing.state().pricing, (ProjectPricing{"", 5, 7}));
         QCOMPARE(s.get<MarginPercentNotifier>().value(), 5.0);
+        QCOMPARE(s.get<SecondTaxPercentNotifier>().value(), 7.0);
         QCOMPARE(s.count("project_pricing"), 0);
         QVERIFY(!pricing.state().saveError);
+    }
+
+    // Both holders follow every published pricing, but each announces its own percent alone, so an
+    // edit of one does not wake the watchers of the other.
+    void percentHoldersAnnounceOnlyTheirOwnChange()
+    {
+        StoreContainer s;
+        storePricing(s, "B", 3, 0);
+        openProject(s, "A");
+        auto& margin = s.get<MarginPercentNotifier>();
+        auto& tax2 = s.get<SecondTaxPercentNotifier>();
+        PercentLog marginLog(margin);
+        PercentLog tax2Log(tax2);
+
+        tax2.setSecondTaxPercent(18);
+        QCOMPARE(marginLog.values, QList<double>());
+        QCOMPARE(tax2Log.values, (QList<double>{18}));
+
+        margin.setMarginPercent(12.5);
+        // The value it already has, so neither holder has anything to announce.
+        tax2.setSecondTaxPercent(18);
+        QCOMPARE(marginLog.values, (QList<double>{12.5}));
+        QCOMPARE(tax2Log.values, (QList<double>{18}));
+
+        // Both fall to 0 when B opens; B's stored second tax is 0 too, so its load moves the margin
+        // alone.
+        s.get<ProjectConfigNotifier>().save(project("B"));
+        settle();
+        QCOMPARE(marginLog.values, (QList<double>{12.5, 0, 3}));
+        QCOMPARE(tax2Log.values, (QList<double>{18, 0}));
     }
 
     void lateResultForPreviousProjectIsDropped()
@@ -246,12 +302,24 @@
         QCOMPARE(pricing.state().pricing, (ProjectPricing{"B", 0, 0}));
     }
 
+    void failedLoadKeepsZero_data()
+    {
+        QTest::addColumn<QString>("insert");
+        // The other percent is readable, but it must not be published on its own.
+        QTest::newRow("margin")
+            << "INSERT INTO project_pricing (project_id, margin_percent, tax2_percent) "
+               "VALUES ('P', 'lots', 5)";
+        QTest::newRow("second tax")
+            << "INSERT INTO project_pricing (project_id, margin_percent, tax2_percent) "
+               "VALUES ('P', 5, 'lots')";
+    }
     void failedLoadKeepsZero()
     {
+        QFETCH(QString, insert);
         StoreContainer s;
         // SQLite keeps text that is not a number as text, so the insert succeeds and the failure
         // comes when the row is read. saveError stays empty because it reports writes, not loads.
-        s.db().exec("INSERT INTO project_pricing (project_id, margin_percent) VALUES ('P', 'lots')");
+        s.db().exec(insert);
         auto& pricing = openProject(s, "P");
         QCOMPARE(pricing.state().pricing, (ProjectPricing{"P", 0, 0}));
         QVERIFY(!pricing.state().saveError);
@@ -285,6 +353,28 @@
         s.get<SecondTaxPercentNotifier>().setSecondTaxPercent(5);
         QVERIFY(!pricing.state().saveError);
         QCOMPARE(s.get<LoadProjectPricing>().call("P"), (ProjectPricing{"P", 15, 5}));
+    }
+
+    // A refused second tax stays published beside its error, while the row keeps the last finite
+    // one. Infinity rather than NaN, which would not compare equal to itself.
+    void infiniteSecondTaxIsPublishedButNotStored()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        StoreContainer s;
+        storePricing(s, "P", 12, 3);
+        auto& pricing = openProject(s, "P");
+        auto& tax2 = s.get<SecondTaxPercentNotifier>();
+
+        tax2.setSecondTaxPercent(inf);
+        QCOMPARE(pricing.state().pricing, (ProjectPricing{"P", 12, inf}));
+        QVERIFY(pricing.state().saveError);
+        const QString error = *pricing.state().saveError;
+        QVERIFY2(error.contains("tax2_percent"), qPrintable(error));
+        QCOMPARE(s.get<LoadProjectPricing>().call("P"), (ProjectPricing{"P", 12, 3}));
+
+        tax2.setSecondTaxPercent(4);
+        QVERIFY(!pricing.state().saveError);
+        QCOMPARE(s.get<LoadProjectPricing>().call("P"), (ProjectPricing{"P", 12, 4}));
     }
 
     // A margin or second tax that is not finite is not written; the stored
